Blobs are documented as holding u16 and u32 values in little-endian order, but the integer writers and readers copy the host's own bytes. That is right only because the target happens to be little-endian. On a big-endian host the library would write every integer and string length reversed, and would misread blobs made elsewhere.

Make the integers in a blob little-endian whatever the host's byte order, in both directions, so that a blob can move between machines. On little-endian hosts the blobs, statuses and buffer growth must stay exactly as they are today.

The integer writers, `wb_write_uint16` and `wb_write_uint32`, pass `&value` and `sizeof(value)` to `wb_write`. The readers mirror this: `rb_read_uint16` and `rb_read_uint32` pass the caller's pointer to `rb_read`, which copies the bytes with `memcpy`. Nobody decides on a byte order anywhere in that path, so a blob gets whatever order the machine uses in memory. The comment at the top admits it: the target is little-endian and nothing is swapped.

The public description of the format says that u16 and u32 are little-endian. The code therefore keeps that promise only by coincidence of the target. On a big-endian host the library would still agree with itself, because both directions would be wrong in the same way. The trouble would begin as soon as a blob crossed to a machine of the other kind.

Take `wb_write_uint32` with 1700000000, which is 0x6553F100. A little-endian host stores the bytes 00 F1 53 65 today, and a big-endian host would store 65 53 F1 00. If a little-endian host then read the second blob, it would get 0x00F15365, which is 15815525, and the status would still be `FSIC_OK`. A wrong number with a success status is the worst outcome here, since the caller has no reason to doubt it.

String lengths suffer in a different way, because a string starts with a u16 length that goes through the same integer functions. The length 5 would be stored as 00 05 by a big-endian host and read as 0x0500, or 1280, on a little-endian one. The reader would then look for 1280 bytes of text, and in a small blob it would fail as if the blob were truncated. Once the two u16 functions are right, string prefixes are right too, without any conversion of their own in the string code.

The remedy is to build the bytes from the value with shifts and to rebuild the value from the bytes in the same way. `store_le16` puts the low byte first and the high byte second. `store_le32` stores the low half and then the high half through `store_le16`. `load_le16` and `load_le32` do the reverse. Shifts work on values rather than on memory, so none of the four functions needs to know what the host does.

I considered keeping the copy and swapping the bytes only on big-endian hosts, under a preprocessor condition. That would be shorter, but the swapping branch would never be compiled on the present target, so a mistake in it could sit there unnoticed. With shifts there is one path, and every ordinary build and test on a little-endian machine exercises it. The conversion functions from the system's endian header have a smaller version of the same weakness, because on this target they do nothing, and they also depend on the platform.

The conversion cannot go into `wb_write` or `rb_read`. Those two receive a byte count and no type, and the filesystem code uses them for raw hashes, which have to be stored exactly as they are. A four-byte block is not necessarily a u32. The conversion belongs in the functions that know they handle an integer, and I want the opening comment to say that plain byte blocks are copied unchanged.

For the writers I keep `wb_write` as the last step. Each one fills a small local array and hands it over with a size of 2 or 4, the same sizes as now. Growth, the refusal of sizes that are too large and the status on exhausted memory are therefore still decided in one place and come out as before. On a little-endian host the array holds exactly the bytes that `&value` points to today, so blobs already stored remain valid and new ones are identical to them.

The readers can ask `rb_get_ptr` for a view of the 2 or 4 bytes and decode straight from it, which saves a copy into a temporary array. Its contract is the one `rb_read` has: status 1 and nothing consumed when fewer bytes remain. I assign `*value` only after that status has been checked, so a short blob leaves the caller's variable untouched. Reading byte by byte also means that the position in the blob needs no alignment, which matters because a string of odd length can shift everything after it.

The widths of the stored integers deserve names, since they now describe the format and are no longer just the size of a C++ object. I define `BLOB_UINT16_SIZE` and `BLOB_UINT32_SIZE` beside `WB_DEFAULT_SIZE`. The failure path of `wb_write_str` takes the length prefix back by subtracting `sizeof(uint16_t)` from `buf->used`, and it should use the same name. The amount is still 2, but it then visibly refers to the prefix that was stored.

Integer promotion needs some care in the loaders. In `load_le16`, `src[1] << 8` is computed as an `int` and reaches at most 0xFF00, so it is safe, and the result is cast back to `uint16_t`. In `load_le32` the high half must become a `uint32_t` before it is shifted by 16. Otherwise a half such as 0xA1B2 would be shifted as an `int` into the sign bit.

Since the four functions can be `constexpr`, I can check the layout while compiling. Two small checks store 0xA1B2 and 0xA1B2C3D4, compare every byte and load the value back. I choose values with the top bit set in every byte and with all bytes different, so a sign extension or a swapped pair cannot slip through. Because the functions ignore the host's order, a successful check on a little-endian build also speaks for a big-endian one, which an ordinary round-trip test could never do.

On cost, the present code ends in a copy of known size, and the new code adds a few shifts before or after it. Optimising compilers usually turn this pattern into a plain load or store on a little-endian machine, so I expect little difference, though I have not measured it. If the benchmark showed a cost, it would be confined to these small functions.

Tests at run time should pin down the stored bytes and not only the round trip. Writing 0x0102 as a u16 should give 02 01, and writing 1700000000 as a u32 should give 00 F1 53 65. Reading should start from literal byte arrays, with one case at an odd offset. A u32 read from three remaining bytes should return `FSIC_ERR_FAILED` with `pos` and the output variable unchanged. What still has to be checked before anyone relies on a big-endian build is whether other code puts multi-byte values into blobs as raw bytes. It probably does not, since the serialisers use the integer functions for their numbers.

@@ -1,5 +1,7 @@
-// Write and read buffers of blobs. Integers are stored with the host's own bytes
-// (the target is little-endian; nothing is swapped on either side).
+// Write and read buffers of blobs. Integers are stored little-endian on every host: the
+// u16 and u32 functions convert between a value and its bytes themselves, so that a blob
+// written on one machine reads the same on any other. On a little-endian host these are
+// the host's own bytes. Blocks given to wb_write and rb_read are copied as they are.
 #include <fsic/buffer.h>
 
 #include <stdint.h>
@@ -10,6 +12,10 @@
 
 // Default size of a write buffer started with size 0.
 #define WB_DEFAULT_SIZE 64u
+
+// Bytes that an integer takes in a blob.
+#define BLOB_UINT16_SIZE 2u
+#define BLOB_UINT32_SIZE 4u
 
 namespace {
 
@@ -27,6 +33,53 @@
   return fsic::detail::reserve(&buf->data, &buf->capacity, need, 2 * need);
 }
 
+// The integers of a blob, least significant byte first. The bytes are made from the
+// value by shifts, never by looking at the value in memory, so the host's own order does
+// not matter; `dst` and `src` need no alignment.
+
+// Puts `value` into the BLOB_UINT16_SIZE bytes at `dst`.
+constexpr void store_le16(uint8_t *dst, uint16_t value) noexcept {
+  dst[0] = static_cast<uint8_t>(value & 0xffu);
+  dst[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Puts `value` into the BLOB_UINT32_SIZE bytes at `dst`: the low half, then the high one.
+constexpr void store_le32(uint8_t *dst, uint32_t value) noexcept {
+  store_le16(dst, static_cast<uint16_t>(value & 0xffffu));
+  store_le16(dst + BLOB_UINT16_SIZE, static_cast<uint16_t>(value >> 16));
+}
+
+// The value that store_le16 put at `src`.
+constexpr uint16_t load_le16(const uint8_t *src) noexcept {
+  return static_cast<uint16_t>(src[0] | (src[1] << 8));
+}
+
+// The value that store_le32 put at `src`.
+constexpr uint32_t load_le32(const uint8_t *src) noexcept {
+  const uint32_t low = load_le16(src);
+  const uint32_t high = load_le16(src + BLOB_UINT16_SIZE);
+  return low | (high << 16);
+}
+
+// The layout is checked while compiling. As the functions above do not depend on the
+// host's order, a build on one kind of host vouches for the other kind too. All bytes
+// differ and have the top bit set, to catch a swap or a sign extension.
+constexpr bool le16_layout_holds() noexcept {
+  uint8_t bytes[BLOB_UINT16_SIZE] = {};
+  store_le16(bytes, 0xa1b2u);
+  return bytes[0] == 0xb2u && bytes[1] == 0xa1u && load_le16(bytes) == 0xa1b2u;
+}
+
+constexpr bool le32_layout_holds() noexcept {
+  uint8_t bytes[BLOB_UINT32_SIZE] = {};
+  store_le32(bytes, 0xa1b2c3d4u);
+  return bytes[0] == 0xd4u && bytes[1] == 0xc3u && bytes[2] == 0xb2u && bytes[3] == 0xa1u &&
+         load_le32(bytes) == 0xa1b2c3d4u;
+}
+
+static_assert(le16_layout_holds(), "a u16 of a blob must be little-endian");
+static_assert(le32_layout_holds(), "a u32 of a blob must be little-endian");
+
 } // namespace
 
 extern "C" {
@@ -53,11 +106,15 @@
 }
 
 fsic_status wb_write_uint16(wb *buf, uint16_t value) noexcept {
-  return wb_write(buf, &value, sizeof(value));
+  uint8_t bytes[BLOB_UINT16_SIZE];
+  store_le16(bytes, value);
+  return wb_write(buf, bytes, sizeof(bytes));
 }
 
 fsic_status wb_write_uint32(wb *buf, uint32_t value) noexcept {
-  return wb_write(buf, &value, sizeof(value));
+  uint8_t bytes[BLOB_UINT32_SIZE];
+  store_le32(bytes, value);
+  return wb_write(buf, bytes, sizeof(bytes));
 }
 
 fsic_status wb_write_str(wb *buf, const char *str) noexcept {
@@ -72,7 +129,7 @@
   // Like the other writers, a failed one leaves nothing written: the length goes again
   // (the block may have grown for it, which changes no byte written before).
   if (status != FSIC_OK)
-    buf->used -= (uint32_t)sizeof(uint16_t);
+    buf->used -= BLOB_UINT16_SIZE;
   return status;
 }
 
@@ -109,11 +166,21 @@
 }
 
 fsic_status rb_read_uint16(rb *buf, uint16_t *value) noexcept {
-  return rb_read(buf, value, sizeof(*value));
+  const uint8_t *src;
+  fsic_status status = rb_get_ptr(buf, BLOB_UINT16_SIZE, &src);
+  if (status != FSIC_OK)
+    return status;
+  *value = load_le16(src);
+  return FSIC_OK;
 }
 
 fsic_status rb_read_uint32(rb *buf, uint32_t *value) noexcept {
-  return rb_read(buf, value, sizeof(*value));
+  const uint8_t *src;
+  fsic_status status = rb_get_ptr(buf, BLOB_UINT32_SIZE, &src);
+  if (status != FSIC_OK)
+    return status;
+  *value = load_le32(src);
+  return FSIC_OK;
 }
 
 fsic_status rb_read_str(rb *buf, const char **str, uint16_t *len) noexcept {
